Cut in the beam code mixes two concerns in one index loop: which hits stop the beam, and what length follows from them. The length is also set from two separate exits. Make the stopping rule readable on its own and have Cut set the length in one place, so the targeting rule can be checked and changed safely. Beam lengths must stay exactly as they are.

Cut casts along the beam and walks the hits by index up to count. For each hit it resolves the collider to an entity, skips it if there is no entity or the entity is another Ray, then skips it again if it has no FactionComponent or shares faction_. Only after those two continue statements does it call SetLength with hit.distance + kCutOvershoot and return. If nothing qualifies, a second SetLength call after the loop passes maxLength_. The rule for what stops a beam is therefore only expressed in the negative, and the method's actual result is split between an early return and a fall-through.

I want the rule as a predicate that answers one question: does this hit stop a beam of the given side? With that, the search is a plain std::find_if, and Cut ends in one SetLength call that chooses between the overshoot distance and maxLength_. The predicate needs only the hit and the ray's faction, so a free function in an unnamed namespace is enough. A private member would mean changing the class declaration for something that uses no other state of the ray. I also considered keeping the loop and assigning to a local length before a break, but that would leave the skip conditions buried where they are now.

The index loop and its static_cast exist only because of count. Physics2D::Raycast documents that it resizes hits to the returned count and delivers the hits nearest first, so searching from hits.begin() to hits.end() covers the same elements in the same order. That matters because the vector returned by Hits() is reused: without the resize, hits from an earlier cast could be searched too. I state this dependency in the comment, since the return value is no longer used.

Take maxLength_ as 8, with an entity of the ray's own side at 1.0 and an enemy at 3.0. At present the first hit reaches a continue, and the second calls SetLength with 3.2 and returns. With the predicate, the first hit gives false, the second gives true, and the single call passes the same 3.2. With no hits, count is 0 and the present loop falls through to SetLength(8); in the new form stop equals hits.end(), so 8 is passed again. A hit whose collider reference reads as null still lets the beam through, because the predicate keeps the null check before GetEntity.

SetLength keeps its signature and its role of limiting the value to the maximum, so other code that calls it directly is unaffected. A test should pin down that a friendly entity, another ray and an entity without a FactionComponent in front of an enemy do not shorten the beam, that the nearer of two enemies decides the length, and that an enemy closer to the end than kCutOvershoot still gives maxLength_.

@@ -21,6 +21,20 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a beam of the side `own` ends at this hit. Scenery, other rays, entities without a
+// faction and the beam's own side let it through.
+bool StopsBeam(const platform::RaycastHit2D& hit, FactionType own) {
+    const platform::Collider2D* collider = hit.collider.Get();
+    const Entity* entity = collider ? PhysicsUtils::GetEntity(*collider) : nullptr;
+    if (!entity || dynamic_cast<const Ray*>(entity)) return false;
+    const auto* faction = entity->gameObject().GetComponent<FactionComponent>();
+    return faction && faction->Faction() != own;
+}
+
+}  // namespace
 
 std::vector<platform::RaycastHit2D>& Ray::Hits() {
     static std::vector<platform::RaycastHit2D> hits;
@@ -84,21 +98,13 @@
     const platform::Vector2 direction{-std::sin(radians), std::cos(radians)};
     const platform::Vector3 origin = transform().position();
     std::vector<platform::RaycastHit2D>& hits = Hits();
-    const int count = platform::Physics2D::Raycast(origin.xy(), direction, maxLength_, hits, kMaxHits);
-    // The first hit on another faction ends the search, which relies on the hits coming nearest
-    // first. Other rays, entities without a faction and the ray's own side let the beam through.
-    for (int i = 0; i < count; ++i) {
-        const platform::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
-        const platform::Collider2D* collider = hit.collider.Get();
-        Entity* entity = collider ? PhysicsUtils::GetEntity(*collider) : nullptr;
-        if (!entity || dynamic_cast<Ray*>(entity)) continue;
-        const auto* faction = entity->gameObject().GetComponent<FactionComponent>();
-        if (!faction || faction->Faction() == faction_) continue;
-        // An enemy met at 3.0 gives a beam of 3.2, unless the longest length is smaller.
-        SetLength(hit.distance + kCutOvershoot);
-        return;
-    }
-    SetLength(maxLength_);
+    platform::Physics2D::Raycast(origin.xy(), direction, maxLength_, hits, kMaxHits);
+    // The search relies on the cast resizing hits to what it found and ordering them nearest first.
+    const auto stop = std::find_if(hits.begin(), hits.end(), [this](const platform::RaycastHit2D& hit) {
+        return StopsBeam(hit, faction_);
+    });
+    // An enemy met at 3.0 gives a beam of 3.2, unless the longest length is smaller.
+    SetLength(stop == hits.end() ? maxLength_ : stop->distance + kCutOvershoot);
 }
 
 void Ray::SetLength(float length) {
